The automatic end of a remote caller's freeze is tested only by calling the engine directly on a thread marked as remote. Nothing checks that a freeze sent through the stub, whose thaw never arrives, also ends by itself. It is also unchecked that a second remote freeze starts the limit again, and that a freeze the host makes on top of a remote one outlasts the limit. Please cover these three cases without tests that wait for the default limit of thirty seconds. If they break, an engine stays without a picture, or thaws while its host needs it frozen.

The present check of the freeze limit is ARemoteFreezeEndsByItselfAfterTheLimit. It starts the engine with a limit of 300 ms, opens an engines::RemoteCallScope on the test's own thread and calls receiver().freeze(true) directly. Then it waits for the engine to thaw, and checks that this took at least the limit and caused exactly one build. That pins down the basic rule, but only for a call that is made and carried out on one thread.

A real remote freeze takes another way. The skeleton hands the calls that stop or rebuild the graph to the engine's work thread, so the thread that carries out the freeze is probably not the one on which the skeleton received it. The remote mark belongs to a thread. If it got lost at the hand-over, the engine would take the freeze for one of its own, would not arm the limit, and would stay without a graph after a lost thaw. The direct test would still pass, because it sets the mark itself.

The Remote fixture has the stub and the skeleton, but it calls startEngine() without arguments. Its engine therefore keeps the default engines::kRemoteFreezeLimit, which is 30 seconds. A test that waited for that would be far too slow. I give the fixture a member freezeLimit with that same default and pass it to startEngine. The other two arguments, 3000 and 0, are the rig's own defaults, so every existing Remote test starts the same engine as before.

A small derived fixture, RemoteWithShortFreeze, sets freezeLimit in its constructor, which runs before SetUp. I prefer this to restarting the engine inside a test, because the skeleton is bound to the engine that SetUp starts, and a restart would mean repeating the whole opening of the channel. I also do not shorten the limit for all Remote tests. Some of them freeze and thaw under load, and a short limit could add builds that they do not expect.

The first channel test sends stub->freeze(true) and no thaw. I do not want it to look for isFrozen() turning true, because on a loaded machine a 300 ms freeze could be over before the test polls. It waits for the build count to rise instead. The test asks for nothing else that would build, so the rise shows that the engine thawed by itself. The clock is read before the call is sent, so the elapsed time must be at least the limit. At the end a sync() shows that the channel still answers.

The second case is a repeated freeze. remote_freeze.h says that a remote caller's freeze arms the watch again and that the limit then runs from that moment. Take a first freeze at 0 ms and a second at about 150 ms. The right engine thaws no earlier than about 450 ms, which is 300 ms after the second freeze. An engine that kept the first limit would thaw at about 300 ms, only 150 ms after the second freeze, and the EXPECT_GE would fail. The present test freezes once, so it cannot tell these two engines apart.

That test stays sound when the machine is slow. If the sleep of half the limit takes so long that the first freeze has already ended, the second call freezes the engine afresh, and the thaw still comes at least 300 ms after it. Measuring from just before the second call therefore gives a lower bound that holds in both orders. It needs no channel, so it stays beside the existing direct test on ReceiverRig.

The third case is a freeze by the host on top of a remote one. The same header says that a freeze of the engine's own disarms the watch, since its caller thaws it in the same span. The test freezes through the stub, waits with sync() until the work thread has carried that out, and then freezes from the test's thread without the remote mark. After three times the limit, 900 ms, the engine must still be frozen, and the host's own thaw must end it. If the remote freeze ran out before the host's call, the host's freeze must hold just the same.

The direct tests now share two things, so I move them out of the single test. The limit of 300 ms becomes kShortFreezeLimit, and the block that opens the RemoteCallScope and freezes becomes freezeRemotely. The existing test keeps its checks and its value, and only the names in it change. The scope still closes before the first check, since it lives inside the helper.

I considered a test in which the remote thaw arrives in time and no second build follows. It would depend on both calls being carried out within 300 ms, and I would have to confirm what a thaw does to an engine that is no longer frozen, so I leave it out. The comment at the head of the file lists what the tests cover, so it has to mention the freeze limit too.

@@ -3,7 +3,8 @@
 // the engine, inside the ranges a remote caller may use; then remote calls,
 // status records and mediator events all at once, under a watchdog; queries
 // answered and stops made at once while the pointer sender paces a message
-// out at its lowest rate; the handed-over calls carried out before a stop.
+// out at its lowest rate; the handed-over calls carried out before a stop;
+// a remote caller's freeze ended by its limit, the host's own left alone.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,34 +39,54 @@
   std::atomic<int> failed{0};
 };
 
+// The remote freeze limit of the tests that wait for it to run out.
+constexpr std::chrono::milliseconds kShortFreezeLimit = 300ms;
+
+// Freezes the engine as a remote caller does, on the calling thread.
+void freezeRemotely(Pellam& engine) {
+  engines::RemoteCallScope remote;
+  engine.freeze(true);
+}
+
 // A freeze a remote caller started ends by itself once the remote freeze
 // limit ran out (its thaw was lost on the way): the engine builds again and
 // follows the sender's status.
 TEST_F(ReceiverRig, ARemoteFreezeEndsByItselfAfterTheLimit) {
-  constexpr auto kLimit = 300ms;
-  startEngine(3000, 0, kLimit);
+  startEngine(3000, 0, kShortFreezeLimit);
   sender->setMain(Picture::solid(320, 240, 5, 6, 7));
   sender->start();
   show(status(0, group), 320, 240);
   const unsigned builds = receiver().getNumBuilds();
   const auto frozen = std::chrono::steady_clock::now();
-  {
-    engines::RemoteCallScope remote;
-    receiver().freeze(true);
-  }
+  freezeRemotely(receiver());
   ASSERT_TRUE(receiver().isFrozen());
   ASSERT_TRUE(waitFor([&] { return !receiver().isFrozen(); }, 30s));
-  EXPECT_GE(std::chrono::steady_clock::now() - frozen, kLimit);
+  EXPECT_GE(std::chrono::steady_clock::now() - frozen, kShortFreezeLimit);
   EXPECT_EQ(receiver().getNumBuilds(), builds + 1);
   EXPECT_FALSE(waitForPicture(receiver(), 320, 240).empty());
 }
 
+// A second remote freeze starts the limit again: the engine thaws no
+// earlier than the whole limit after it.
+TEST_F(ReceiverRig, ARepeatedRemoteFreezeStartsTheLimitAgain) {
+  startEngine(3000, 0, kShortFreezeLimit);
+  freezeRemotely(receiver());
+  std::this_thread::sleep_for(kShortFreezeLimit / 2);
+  const auto again = std::chrono::steady_clock::now();
+  freezeRemotely(receiver());
+  ASSERT_TRUE(waitFor([&] { return !receiver().isFrozen(); }, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - again, kShortFreezeLimit);
+}
+
 class Remote : public ReceiverRig {
  protected:
+  // The engine's remote freeze limit; a derived fixture sets it before SetUp.
+  std::chrono::milliseconds freezeLimit = engines::kRemoteFreezeLimit;
+
   void SetUp() override {
     ReceiverRig::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    startEngine();
+    startEngine(3000, 0, freezeLimit);
     skeleton = new PellamEngineSkel(&receiver(), receiver().remoteHand());
     skeleton->followAddress(group);
     skeleton->open();
@@ -394,4 +415,34 @@
   EXPECT_EQ(receiver().getNumBuilds(), 1u) << "thawed once";
 }
 
+class RemoteWithShortFreeze : public Remote {
+ protected:
+  RemoteWithShortFreeze() { freezeLimit = kShortFreezeLimit; }
+};
+
+// A freeze sent through the channel counts as a remote caller's on the
+// thread that carries it out, too: without a thaw it ends by itself.
+TEST_F(RemoteWithShortFreeze, AFreezeThroughTheChannelEndsByItself) {
+  const unsigned builds = receiver().getNumBuilds();
+  const auto sent = std::chrono::steady_clock::now();
+  stub->freeze(true);
+  // The build tells of the thaw; the freeze itself may be over between two looks.
+  ASSERT_TRUE(waitFor([&] { return receiver().getNumBuilds() > builds; }, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, kShortFreezeLimit);
+  EXPECT_FALSE(receiver().isFrozen());
+  EXPECT_TRUE(sync());
+}
+
+// The host's own freeze on top of a remote one has no limit: it holds until
+// the host thaws.
+TEST_F(RemoteWithShortFreeze, AHostFreezeOutlastsTheLimit) {
+  stub->freeze(true);
+  ASSERT_TRUE(sync());
+  receiver().freeze(true);
+  std::this_thread::sleep_for(3 * kShortFreezeLimit);
+  EXPECT_TRUE(receiver().isFrozen());
+  receiver().freeze(false);
+  EXPECT_FALSE(receiver().isFrozen());
+}
+
 }  // namespace
